SightLines promises the same answer as testing each sight line exactly against every boulder, but at extremely small distances it can miss one. A boulder so close to the viewer that its squared distance underflows is still filed by direction, although the rounding allowance no longer holds there. Likewise, a direction toward a target that close can come out finite but clearly not of unit length, and it is still answered from the filed directions alone. In both cases the answer should match the exact test. Ordinary sight lines should keep their answers and stay cheap.

The index gives the same answer as the exact test only while two quantities are trustworthy. One is the bin range a boulder is filed under, and the other is `b.near`, the distance below which no sight line should enter it. Both are widened by `kWiden`, a millionth of distance plus radius, and the comment on that constant justifies the figure with an argument about rounding. I look at when that argument stops being true.

The argument says that rounding lets a line pass a boulder by at most about 1e-7 of the distance. That is a relative bound, and it holds while the squares inside `rayCircleEntry` keep their full precision. The condition in `build` protects this at the large end, because it refuses to file anything with `d` or `r` of 1e150 or more. Nothing protects the small end, where squares become subnormal and lose digits.

Here is a concrete case. The viewer is at the origin, and a boulder of radius 0 sits at (2.4e-162, 0). The square of 2.4e-162 is 5.76e-324, which rounds to the smallest subnormal, about 4.94e-324, so `d` comes out as about 2.22e-162. That passes the present condition, and `b.near` becomes a hair under 2.22e-162.

Now I ask about the direction (1, 0) with a limit of 2e-162. In the exact test, b is -4.8e-162, its square rounds to five smallest subnormals, and 4c is four of them. The discriminant is therefore one, and the entry comes out at about 1.29e-162. That is non-negative and below the limit, so the exact test says the line is cut. If the boulder is filed, the present lines skip it, because `b.near` is not below the limit, and the answer is false.

The bins go wrong in the same way. For the same boulder and a direction 25 degrees off the x axis, b squared rounds to four smallest subnormals, the discriminant is 0, and the exact test reports an entry at about 2.2e-162. The boulder is filed only around the x axis, so a line at 25 degrees does not find it, even with a generous limit.

The second broken assumption concerns the direction. `rayCircleEntry` receives 1.0 as the squared length of `v`, so a longer `v` makes the discriminant larger and the boulder effectively wider. The caller passes a target offset divided by its length, and that length suffers the same underflow. An offset of (2.4e-162, 0) divided by 2.22e-162 gives about (1.08, 0). The present code only asks whether `v` is finite, so this direction goes to the bins.

With that `v`, take a boulder of radius 0.5 at distance 10, seen 15 degrees off the x axis. The exact test gives an entry at about 7.4, while `b.near` is about 9.5 and the boulder's bins do not include the x axis. With a limit of 20 the exact test says cut and the index says clear. A target that close probably comes with a tiny limit in the real query, so I expect this to matter mostly to direct users of `cuts`, but the class promises the exact answer for any limit.

Widening more is not a fix. Relative to the square, the subnormal error grows without bound as the distance shrinks, so no constant factor covers it, and a larger `kWiden` would put ordinary boulders into more bins. Rescaling the coordinates before the test would change the results of the exact test itself, which is the reference. The code already has the right fallback for numbers it cannot vouch for, which is to test them for every sight line, so I extend that fallback to these cases.

For boulders I add a lower distance limit of 1e-150, the mirror of the upper one. At that distance the square is 1e-300, and an error of one smallest subnormal is about 5e-24 of it, far below normal double rounding. At 1e-157, by contrast, the square is 1e-314, the relative error is about 5e-10, and its root is about 2e-5, already well over `kWiden`. The limit can sit anywhere comfortably above that region, and the symmetric value is easy to remember. A tiny radius needs no limit of its own, because its square only has to be accurate relative to the squared distance.

For directions I require the squared length of `v` to be within 1e-13 of 1. At radius 0 an excess of that size lets a line pass by at most its square root, about 3.2e-7 of the distance. Added to the 1e-7 from rounding, this stays under 1e-6, and `b.near` has twice that margin. A properly normalised vector is off by about 1e-15, so ordinary sight lines still use the bins. A `static_assert` ties the slack to `kWiden`, so that nobody can loosen one without noticing the other.

Both checks take over what `finite` does today. A non-finite viewer makes `d` infinite or NaN, and the range comparisons fail for either, so `viewerFinite` has nothing left to decide. A `v` with an infinite or NaN component has a squared length that is infinite or NaN, which fails the unit check. I can therefore remove the helper, and the present fallback for non-finite input still applies. The limit keeps its own `std::isfinite` check.

A zero `v` is a small edge case. At present it is finite and gets looked up in a bin. Afterwards it fails the unit check and is tested against all the filed boulders. The answer for those is still false, since b is 0 and c is positive for a boulder the viewer is outside of, so the exact test returns NaN. Only the amount of work changes, and only for a degenerate input.

In `cuts` the same pair of conditions, not `self` and cut by the exact test, appears in both full loops and again in the bin loop. I put it in one local lambda and let `std::any_of` run the two full scans. That leaves a single place that decides whether the bins may be trusted. The order is unchanged: first `always_`, then either all of `filed_` or one bin. With the first example, the boulder now lands in `always_`, and the answer is true from the entry at about 1.29e-162.

A test should compare `cuts` with a plain loop over `rayCircleEntry`, using more than `kFewBoulders` boulders, since smaller sets are probably never filed. It should pin the boulder at (2.4e-162, 0) with the direction (1, 0) and the limit 2e-162, the same boulder with a direction 25 degrees off, and the direction (1.08, 0) against the boulder at 15 degrees. Boulders on either side of 1e-150, an infinite viewer and a batch of ordinary random sight lines would confirm that the rest keeps its answers.

@@ -14,11 +14,30 @@
 constexpr std::size_t kFewBoulders = 8;
 
 // How much wider than its circle a boulder is filed: a millionth of its
-// distance and size. The exact test's rounding, with a direction of unit
-// length but for its own rounding, lets a sight line pass a boulder by a
-// little more than its radius: by at most about 1e-7 of the distance, even
-// at radius 0 (the root of the rounding of a discriminant near 0).
+// distance and size. The exact test lets a sight line pass a boulder by a
+// little more than its radius. Two errors add up in its discriminant, and
+// weigh most at radius 0, where the root of a discriminant near 0 is taken:
+// - its rounding, worth at most about 1e-7 of the distance while the
+//   squares keep their precision (see kMinDistance and kMaxDistance);
+// - a direction not quite of unit length, worth at most the root of
+//   kUnitSlack, about 3.2e-7 of the distance.
 constexpr double kWiden = 1e-6;
+
+// Only a boulder at a distance between these is filed. The square of a
+// distance far above them overflows. The square of one far below them is
+// subnormal or 0: its rounding is then no longer small beside it, and no
+// widening in proportion to the distance makes up for that.
+constexpr double kMinDistance = 1e-150;
+constexpr double kMaxDistance = 1e150;
+
+// How far from 1 the squared length of a direction may be for the bins to
+// answer for it. A vector divided by its length is within about 1e-15,
+// unless it is so short that the squares in its length underflow: then the
+// quotient can be finite and yet several percent too long or too short. The
+// exact test takes its length to be 1 all the same, which makes every
+// boulder look wider or narrower than it was filed.
+constexpr double kUnitSlack = 1e-13;
+static_assert(4 * kUnitSlack <= kWiden * kWiden, "kWiden must cover the root of kUnitSlack twice");
 
 // A boulder seen this wide or wider (the sine of half the angle its
 // widened circle spans), which the viewer may be in, is tested for every
@@ -34,8 +53,17 @@
   return d.x < 0 ? 2 + -d.y / (-d.x - d.y) : 3 + d.x / (d.x - d.y);
 }
 
-bool finite(Vec2 v) {
-  return std::isfinite(v.x) && std::isfinite(v.y);
+// Whether kWiden covers the exact test's rounding for a boulder of radius
+// r >= 0 whose center is at distance d. False when either is NaN or
+// infinite, as d is when the viewer or the center is not finite.
+bool inRange(double d, double r) {
+  return d > kMinDistance && d < kMaxDistance && r < kMaxDistance;
+}
+
+// Whether v is close enough to unit length for the bins, and for the
+// boulders' nearest entries, to hold for it. False when v is not finite.
+bool isUnit(Vec2 v) {
+  return std::fabs(dot(v, v) - 1) <= kUnitSlack;
 }
 
 }  // namespace
@@ -63,7 +91,6 @@
   viewer_ = viewer;
   filed_.clear();
   always_.clear();
-  const bool viewerFinite = finite(viewer);
   const auto add = [&](std::size_t k) {
     const WorldObject& o = objects[k];
     if (o.kind != ObjectKind::Boulder) return;
@@ -76,12 +103,14 @@
     const double d = length(w);
     const double r = std::fabs(b.radius);
     const double widened = r + kWiden * (d + r);
-    // Numbers out of range, or a viewer in or next to it: every sight line.
-    if (!viewerFinite || !(d < 1e150) || !(r < 1e150) || !(widened < kWideSine * d)) {
+    // Numbers out of range (too large, too small or not finite), or a viewer
+    // in or next to it: every sight line.
+    if (!inRange(d, r) || !(widened < kWideSine * d)) {
       always_.push_back(b);
       return;
     }
-    // No sight line enters it nearer than this, rounding included.
+    // No sight line of unit length (see isUnit) enters it nearer than this,
+    // rounding included.
     b.near = d - r - 2 * kWiden * (d + r);
     // The directions of the two tangents from the viewer to the widened circle.
     const double sine = widened / d;
@@ -130,25 +159,24 @@
 }
 
 bool SightLines::cutBy(const Boulder& b, Vec2 v, double limit) const {
-  // The walk's exact test.
+  // The walk's exact test, which takes v to be of unit length even when it
+  // is not.
   const double s = rayCircleEntry(viewer_, v, 1.0, b.center, b.radius);
   return s >= 0 && s < limit;
 }
 
 bool SightLines::cuts(Vec2 v, double limit, std::size_t self) const {
-  for (const Boulder& b : always_) {
-    if (b.index != self && cutBy(b, v, limit)) return true;
-  }
-  if (!finite(v) || !std::isfinite(limit)) {
-    for (const Boulder& b : filed_) {
-      if (b.index != self && cutBy(b, v, limit)) return true;
-    }
-    return false;
+  const auto cut = [&](const Boulder& b) { return b.index != self && cutBy(b, v, limit); };
+  if (std::any_of(always_.begin(), always_.end(), cut)) return true;
+  // The boulders were filed for directions of unit length: any other may be
+  // cut by a boulder outside its bin, or nearer than b.near.
+  if (!isUnit(v) || !std::isfinite(limit)) {
+    return std::any_of(filed_.begin(), filed_.end(), cut);
   }
   const std::uint32_t bin = binOf(directionOf(v));
   for (std::uint32_t i = binStart_[bin]; i < binStart_[bin + 1]; ++i) {
     const Boulder& b = filed_[binItems_[i]];
-    if (b.index != self && b.near < limit && cutBy(b, v, limit)) return true;
+    if (b.near < limit && cut(b)) return true;
   }
   return false;
 }
